The banner tests pick the failure to throw by a bare number, so a row of the data table that says 1 makes sense only after reading the branches of the coroutine that interprets it. The banner style also travels as an int and is cast back. Every test that starts a failing task declares a pool and a flag just to pass them on, though only one test reads the flag. Make each case state the failure it throws and the style it expects, and remove the repeated setup. The tests must check the same outcomes as today.

The tests describe a failure by an `int` named `what`. `failLater` turns 0 into `PalloError::timedOut()`, 1 into `std::runtime_error("disk on fire")`, and any other value into `throw 17`. The meaning of a number therefore lives in one place and its uses in others: the data table writes 0, 1 and 2, and the other two tests write a literal 0 or 1 in the call. Nobody can tell what a case throws without going back to the coroutine.

The mapping also costs safety. A mistyped 3 in the table is accepted and behaves exactly like 2, because the last `throw` is the fallthrough. And the text "disk on fire" that a row expects sits far from the exception that carries it, so changing one without the other is easy.

The cause is that `failLater` chooses the exception when it only needs to throw it after the hop through the pool. The standard library already has a value type for "some exception, of any type": `std::exception_ptr`. If the caller builds one with `std::make_exception_ptr` and `failLater` ends in `std::rethrow_exception`, the branches disappear and each case names its failure at the point of use. It also covers the `int` case, which no common base class could.

I consider a scoped enum for the three failures. It would give the numbers names, but the branches would stay, and a new kind of failure would still need a change both in the enum and in the coroutine. Passing the exception itself removes the translation step altogether, so I prefer it.

Take the row "std::exception, warning". At present it holds 1, `int(BannerStyle::warning)`, which is 2, and the text "disk on fire". The test fetches two ints, `failLater` matches `what == 1` and throws the runtime error, and the test casts 2 back to `BannerStyle` for `spawn()`. With the new form the row holds an exception pointer to `std::runtime_error("disk on fire")` and `BannerStyle::warning` itself. The same exception is thrown, the same style reaches `spawn()`, and the banner must still show "disk on fire" with the warning style.

The row "anything else" works the same way. Today 2 fails both comparisons and reaches `throw 17`. In the new form the row carries `std::make_exception_ptr(17)`, and rethrowing it raises an `int` again, so the expected text is still "An unexpected error occurred." The remark that an `int` derives from no exception class belongs with that row now, because that is where the 17 is written.

The style column has no need for an `int` either. `QCOMPARE` is already used directly on `BannerStyle` values in the test of `reported()`, so the comparison in the table-driven test can do the same, without a cast on either side. For both new column types I declare the metatype with `Q_DECLARE_METATYPE`, the documented way to give a test table a type that Qt does not know. The declarations have to stand at global scope, after the anonymous namespace closes. The project headers I know of do not declare `BannerStyle` themselves, so there should be no clash.

The second repetition is the setup. Every test that starts a failing task creates a `QThreadPool` and a `bool finished`, then hands both addresses to `failLater`. Only the test about a screen that went away reads the flag; the other two declare it because the signature demands it. I put the pool, the flag and the two coroutines into one small struct, `LateWork`, so a test declares one object and asks it for a task.

Lifetime needs care, because a member coroutine uses `this` after it resumes. That is the same obligation as today, when the coroutine holds raw pointers to locals of the test: the object has to outlive the work. `LateWork` is declared before the router, just as the pool is now, so the order of destruction does not change. The comment at the top of the tests names the pool and the flag as locals, so it has to mention `LateWork` instead.

The test of `reported()` also wraps `failLater` in a lambda coroutine, `voidFailure`, only to get a task without a result. Since `failLater` never produces a value, its result type is free, and I make it a template parameter that defaults to `int`. `failLater<void>` then gives the `QCoro::Task<void>` directly and the lambda goes. The overload of `reported()` for work without a result is still the one chosen, because that depends only on the task's type. Ending in `std::rethrow_exception`, which does not return, suits both result types: the `int` version needs no `co_return`.

In the test where the screen goes away, the raw pointer `kept` exists beside the `unique_ptr` it came from. It dangles once the router is reset, which is why it needs a warning comment and a second look at `routerGoesToo`. The `unique_ptr` already records whether the router is alive. Asking `if (router)` gives the same two outcomes: in the row "screen gone" it is non-null and the missing banner is checked, while in "screen and router gone" it is null and nothing is dereferenced. No pointer to a dead router remains.

The timing these tests depend on must not move. `failLater` still awaits `runOn` first, so the failure arrives after `spawn()` has returned, and it still sets `finished` immediately before throwing. The test that polls the flag therefore still needs its extra `processEvents()` before it looks at the banner, and I leave that step and its explanation as they are. `answerLater` does not touch the flag, as today.

Since this restructures tests, what has to be pinned down is that no check weakens. All three failure kinds stay in the table with their names, styles and messages, both rows about the vanished screen stay, and the test of `reported()` keeps its default style, its successful 42 and its failure without a result. The only comparison whose form changes is the style one, which now compares two `BannerStyle` values instead of two ints and is exactly as strict.

@@ -1,9 +1,9 @@
 /*
  * Checks how the failure of a coroutine ends up as a banner on an AppRouter, once through spawn()
  * and once through reported(). The failing cases run failLater, which hops through a thread pool
- * before it throws, so each test waits for the outcome before it looks at the banner. The pool,
- * the router and the `finished` flag are locals of the test, so the coroutine has to be done with
- * them before the test returns.
+ * before it throws, so each test waits for the outcome before it looks at the banner. The router
+ * and the LateWork, with its pool and its `finished` flag, are locals of the test, so the
+ * coroutine has to be done with them before the test returns.
  */
 #include "Pallo/Navigation/BannerReport.h"
 #include "PalloCore/Common/PalloError.h"
@@ -11,68 +11,78 @@
 #include "SyncWait.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Fails on the main thread after a hop through `pool`, so the failure comes after spawn() returned.
-QCoro::Task<int> failLater(QThreadPool *pool, int what, bool *finished)
-{
-    co_await runOn(pool, [] {});
-    *finished = true;
-    if (what == 0) {
-        throw PalloError::timedOut();
+// The coroutines of these tests with the pool they hop through. It has to outlive them.
+struct LateWork {
+    QThreadPool pool;
+    // Set on the main thread just before failLater throws.
+    bool finished = false;
+
+    // Fails with `failure` on the main thread after a hop through `pool`, so the failure comes
+    // after spawn() returned.
+    template <typename T = int>
+    QCoro::Task<T> failLater(std::exception_ptr failure)
+    {
+        co_await runOn(&pool, [] {});
+        finished = true;
+        std::rethrow_exception(failure);
     }
-    if (what == 1) {
-        throw std::runtime_error("disk on fire");
+
+    QCoro::Task<int> answerLater()
+    {
+        co_await runOn(&pool, [] {});
+        co_return 42;
     }
-    // An int derives from no exception class, so only a catch-all handler can take it.
-    throw 17;
-}
-
-QCoro::Task<int> answerLater(QThreadPool *pool)
-{
-    co_await runOn(pool, [] {});
-    co_return 42;
-}
+};
 
 } // namespace
+
+// Both are columns of a data table below.
+Q_DECLARE_METATYPE(BannerStyle)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class tst_BannerReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aFailedTaskOfAScreenShowsItsMessageInTheBanner_data()
     {
-        QTest::addColumn<int>("what");
-        // The style travels as an int and is cast back to BannerStyle for spawn().
-        QTest::addColumn<int>("style");
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<BannerStyle>("style");
         QTest::addColumn<QString>("message");
-        QTest::newRow("PalloError, error") << 0 << int(BannerStyle::error) << PalloError::timedOut().message();
+        QTest::newRow("PalloError, error") << std::make_exception_ptr(PalloError::timedOut())
+                                           << BannerStyle::error << PalloError::timedOut().message();
         // The one row with warning: a banner that ignored the style passed in and used error would
         // fail here.
-        QTest::newRow("std::exception, warning") << 1 << int(BannerStyle::warning) << QStringLiteral("disk on fire");
-        QTest::newRow("anything else") << 2 << int(BannerStyle::error) << QStringLiteral("An unexpected error occurred.");
+        QTest::newRow("std::exception, warning") << std::make_exception_ptr(std::runtime_error("disk on fire"))
+                                                 << BannerStyle::warning << QStringLiteral("disk on fire");
+        // An int derives from no exception class, so only a catch-all handler can take it.
+        QTest::newRow("anything else") << std::make_exception_ptr(17) << BannerStyle::error
+                                       << QStringLiteral("An unexpected error occurred.");
     }
 
     void aFailedTaskOfAScreenShowsItsMessageInTheBanner()
     {
-        QFETCH(int, what);
-        QFETCH(int, style);
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(BannerStyle, style);
         QFETCH(QString, message);
-        QThreadPool pool;
+        LateWork work;
         AppRouter router;
         QObject screen;
-        bool finished = false;
-        spawn(failLater(&pool, what, &finished), &screen, router, BannerStyle(style));
+        spawn(work.failLater(failure), &screen, router, style);
         // The failure needs turns of the event loop to arrive, hence the polling. The lines below
         // may then dereference the banner.
         QTRY_VERIFY(router.banner().has_value());
         QCOMPARE(router.banner()->message, message);
-        QCOMPARE(int(router.banner()->style), style);
+        QCOMPARE(router.banner()->style, style);
         QVERIFY(!router.banner()->action);
     }
 
@@ -87,23 +97,20 @@
     void aFailureAfterItsScreenWentShowsNothing()
     {
         QFETCH(bool, routerGoesToo);
-        QThreadPool pool;
+        LateWork work;
         auto router = std::make_unique<AppRouter>();
         auto screen = std::make_unique<QObject>();
-        // Dangles after router.reset(), so it is read only when routerGoesToo is false.
-        const AppRouter *kept = router.get();
-        bool finished = false;
-        spawn(failLater(&pool, 0, &finished), screen.get(), *router);
+        spawn(work.failLater(std::make_exception_ptr(PalloError::timedOut())), screen.get(), *router);
         screen.reset();
         if (routerGoesToo) {
             router.reset();
         }
         // The flag is set just before the throw, so what is still queued after it gets one more
         // turn before the banner is checked.
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(work.finished);
         QCoreApplication::processEvents();
-        if (!routerGoesToo) {
-            QVERIFY(!kept->banner());
+        if (router) {
+            QVERIFY(!router->banner());
         }
     }
 
@@ -111,11 +118,11 @@
     // banner has the message, also when the screen itself is gone by then.
     void reportedGivesNothingAndShowsTheFailure()
     {
-        QThreadPool pool;
+        LateWork work;
         AppRouter router;
-        bool finished = false;
+        const auto diskOnFire = std::make_exception_ptr(std::runtime_error("disk on fire"));
         // No style is given, so the check for error below covers the default.
-        const std::optional<int> failed = syncWait(reported(failLater(&pool, 1, &finished), router));
+        const std::optional<int> failed = syncWait(reported(work.failLater(diskOnFire), router));
         QVERIFY(!failed);
         QVERIFY(router.banner());
         QCOMPARE(router.banner()->message, QStringLiteral("disk on fire"));
@@ -123,14 +130,12 @@
 
         // The old banner has to go, or the check after the successful task would find it.
         router.dismissBanner();
-        QCOMPARE(syncWait(reported(answerLater(&pool), router, BannerStyle::warning)), std::optional<int>(42));
+        QCOMPARE(syncWait(reported(work.answerLater(), router, BannerStyle::warning)), std::optional<int>(42));
         QVERIFY(!router.banner());
 
-        auto voidFailure = [](QThreadPool *pool, bool *finished) -> QCoro::Task<void> {
-            co_await failLater(pool, 0, finished);
-        };
+        const auto timedOut = std::make_exception_ptr(PalloError::timedOut());
         // A task without a result also gives something that tests false when it failed.
-        QVERIFY(!syncWait(reported(voidFailure(&pool, &finished), router, BannerStyle::warning)));
+        QVERIFY(!syncWait(reported(work.failLater<void>(timedOut), router, BannerStyle::warning)));
         QCOMPARE(router.banner()->style, BannerStyle::warning);
     }
 };
